Laying a shown element dialog out again loses layout holds. A control that was already held from laying itself out before the relayout is no longer held afterwards. If the relayout is left by an exception, the controls it held itself stay held. A relayout should leave each control as held, or as free, as it found it, so that code which holds a control can rely on that hold.

`relayout` gathers all controls below the dialog with `collectControls`, calls `SetLayoutHold(true)` on each, lays the tree out, enables and repaints the dialog, and finally calls `ReleaseLayoutHold(false)` on each. The hold is a plain flag on the control and not a counter, so the last loop cannot distinguish a hold that `relayout` took from one that was there before. It clears both. The release loop is also an ordinary statement at the end of the function. An exception from the layout or from the code that `Enable(true)` runs would therefore skip it and leave the whole tree held.

Take a group G with two children, A free and B held by its owner. Today G, A and B all get the flag and all are released, so `IsLayoutHeld()` on B goes from true to false across a relayout that had no reason to touch it. With the new code, G and A are taken and released while B is only remembered, so B answers true afterwards and G and A answer false. If the layout throws in the same dialog, G and A stay held today, whereas the new code releases them on the way out.

I want both problems solved in one place, so a small scope object, `LayoutHoldScope`, takes the holds in its constructor and gives them back in its destructor. A try block in `relayout` would cover the exception, but it would need the release loop twice. Saving each control's `IsLayoutHeld()` answer and writing it back would be wrong, because that answer is also true when only an ancestor is held. A child would then receive a flag of its own that outlives its ancestor's hold. For that reason the walk stops at a held control: everything below it already counts as held and needs no flag. The same holds when the dialog itself is held, and then the scope takes nothing.

The answers have to be read before any flag is set, otherwise a child of G would look held merely because G has just been taken. The constructor therefore finishes collecting first and sets the flags afterwards. `CGenericContainer` overrides `ReleaseLayoutHold`, and it may pass the release on to its children; that still has to be checked. To be independent of it, the destructor sets the flag again on the remembered controls after the releases, which changes nothing if their flag is still set.

The order of layout, enabling, repainting and release stays as it is, and a dialog without earlier holds ends with every control free, as today. A test should hold one control in a shown dialog, call `relayout`, and expect that control to be held and its siblings to be free. A second test should throw from `on_enabled_changed` and expect no control that was free before to remain held.

@@ -34,13 +34,39 @@
   }
 }
 
-// Every control below `control`, depth first.
-void collectControls(const CGenericControl& control, std::vector<CGenericControl*>& out) {
-  for (CGenericControl* child = control.GetFirstChild(); child; child = child->GetNextSibling()) {
-    out.push_back(child);
-    collectControls(*child, out);
+// Holds every control below `root` from laying itself out for as long as it lives. A
+// control held by someone else keeps that hold; those below it count as held with it.
+class LayoutHoldScope {
+ public:
+  explicit LayoutHoldScope(const CGenericControl& root) {
+    if (root.IsLayoutHeld()) return;
+    // All collected before the first hold, which would make the controls below it count as held.
+    collect(root);
+    for (CGenericControl* control : _taken) control->SetLayoutHold(true);
   }
-}
+  ~LayoutHoldScope() {
+    for (CGenericControl* control : _taken) control->ReleaseLayoutHold(false);
+    // A container may pass its release on to its children.
+    for (CGenericControl* control : _kept) control->SetLayoutHold(true);
+  }
+  LayoutHoldScope(const LayoutHoldScope&) = delete;
+  LayoutHoldScope& operator=(const LayoutHoldScope&) = delete;
+
+ private:
+  void collect(const CGenericControl& control) {
+    for (CGenericControl* child = control.GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (child->IsLayoutHeld()) {
+        _kept.push_back(child);
+        continue;
+      }
+      _taken.push_back(child);
+      collect(*child);
+    }
+  }
+
+  std::vector<CGenericControl*> _taken;  // held by this scope; not owned
+  std::vector<CGenericControl*> _kept;   // held before it; not owned
+};
 
 }  // namespace
 
@@ -106,13 +132,10 @@
 }
 
 void Dialog::BackerDialog::relayout() {
-  std::vector<CGenericControl*> controls;
-  collectControls(*this, controls);
-  for (CGenericControl* control : controls) control->SetLayoutHold(true);
+  const LayoutHoldScope hold(*this);
   apply_layout();
   Enable(true);
   Invalidate(true, false);
-  for (CGenericControl* control : controls) control->ReleaseLayoutHold(false);
 }
 
 Dialog::Dialog(CApplication* application) : _backer(std::make_unique<BackerDialog>(application, this)) {}
